`TextOut` has no notion of line breaks. It hands the whole text to the font manager as one run and places every contour against a single baseline, so a caption such as "A\nB" cannot come out as two stacked lines.

Text containing line breaks, written with either `\n` or `\r\n`, should be painted as separate lines. The lines should be left-aligned, with even baseline spacing. An empty line should leave a gap, and rotated text should turn as one block about the given point. The same should hold for `PaintCanvasText`. Text without a line break must look exactly as it does today.

`TextOut` calls `CreateTextOutline_TConstFPoints` once with the complete `aText`, takes the largest `Y` over all returned points as `ascent`, and maps every point with `dy = ascent - pts[k].Y`. Nothing in that path looks at the characters of the text. What the font manager does with a `\n` still has to be checked; it probably yields either no outline or a placeholder glyph. In either case `TextOut` itself adds no vertical step, so it cannot promise a second line.

This matters because the text is not always a short number made by the painter. One caller passes the text of a symbol together with its rotation angle, and `PaintCanvasText` accepts any string. Both go through `TextOut`, so that is the right place for line handling: the behaviour then applies to both without changing a signature.

The simplest solution would be to split the text and call `TextOut` again for each line at a shifted position. I decide against it because each call would compute its own `ascent` and put that line's highest ink at the requested height. A line such as "ace" has lower ink than "Hg", so its baseline would move up relative to its neighbour, and the spacing would depend on the letters. Lines need to be placed by their baselines, with only the first line deciding where the block begins.

So I outline each line separately, but collect all contours into one local `pts` vector before anything is painted. Each line's points are lowered by the line index times 1.5 font sizes, in the outline's upward `y`. `ascent` comes from line 0 only, which keeps the existing rule that the highest ink of the first line lands on `y`. The fill loop can then stay one loop over `starts`. The factor 1.5 is a judgement: it should leave room for descenders whether the font size means the full letter height or the height of a capital.

The outline is written to a shared buffer, and the next line's call would probably overwrite it. That is why the points are copied out straight after each call. The contour starts also need an offset, since they count from the beginning of their own line. I add the number of points already collected to the magnitude of each start entry. The existing code uses `std::abs` because entries may carry a sign, and that now happens during collection, so the fill loop can read `starts[i]` directly. The last contour of one line still ends correctly, because the next line's first contour should begin exactly where the collected points of the previous line stop.

Take "A\nB" with font size 10, painted at `y` = 100 without rotation, and suppose the highest point of "A" is 7 above its baseline. Under the present lines the string "A\nB" goes into one call, and every point gets `dy = ascent - Y` with no line offset. Under the new lines "A" spans from 100 to its baseline at 107, and the points of "B" are lowered by 15, so its baseline is at 122. With "A\n\nB" the middle line is skipped but still counted, so the baseline of "B" moves to 137.

Rotation needs no extra work, because the line offset is part of `dy` before the cosine and sine are applied. At 90 degrees `c` is 0 and `s` is 1, so the canvas x becomes `x + dy`. The second line of the same example therefore lies 15 pixels to the right of the first, which is correct for text that reads upward. The whole block turns about the point the caller gave.

For a single line such as "H", the split returns the text unchanged, the offset is 0, and `ascent` is taken over the same points as before. The resulting polygons are the same. A `\r` is dropped only directly before a `\n`, so a text without a line break keeps all its characters. A trailing line break produces a last empty line, which paints nothing.

Failure handling changes slightly. Today a failed outline call ends the method. With several lines, I skip the line that failed and carry on, because the remaining lines are still worth showing. For a single line the result is the same as today: no contours are collected, nothing is filled, and the pen and brush are restored. If the first line is empty or fails, `ascent` stays 0, so that line's baseline sits at `y` and the following lines go below it.

A test should compare the pixels of "H\nH" at size 10 with two separate "H" calls 15 pixels apart, and expect `\r\n` to give the same picture. It should also check "H\n\nH" for a 30 pixel step, and the 90 degree case for a step to the right. A pair such as "H\na" would pin down that spacing follows baselines and not the top of each line's ink. A plain "H" should keep its present pixels.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "M2dGVariable.h"
@@ -41,6 +43,23 @@
   aCanvas.Pen.Width = 1;
   aCanvas.Pen.Mode = aPenMode;
   aCanvas.Brush.Style = aBrushStyle;
+}
+
+// Distance between the baselines of neighbouring text lines, in font sizes; size 10 gives 15
+// pixels.
+constexpr double TextLineSpacing = 1.5;
+
+// The lines of aText, split at '\n'; the '\r' of a "\r\n" pair is dropped. Empty lines are kept,
+// since they take up a line's height, and a text without a line break comes back whole.
+std::vector<std::string> SplitTextLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = aText.find('\n', from)) != std::string::npos; from = to + 1) {
+    const bool crLf = to > from && aText[to - 1] == '\r';
+    lines.push_back(aText.substr(from, to - from - (crLf ? 1 : 0)));
+  }
+  lines.push_back(aText.substr(from));
+  return lines;
 }
 
 }  // namespace
@@ -185,20 +204,36 @@
 void TVectPainter::TextOut(TCanvas& aCanvas, int32_t x, int32_t y, const std::string& aText, double aDegree) {
   // Nothing is drawn without text, a font manager or a positive font size.
   if (aText.empty() || !FFontManager || FFont.Size <= 0) return;
-  TConstFPoints& pts = SharedFPoints();
-  TDynIslandHoles flags;
+  // pts collects the contours of all lines, with y upward from the first line's baseline; starts
+  // holds where each contour begins in pts.
+  TDynFPoints pts;
   TDynIntegers starts;
-  int32_t n = 0;
-  bool holes = false;
-  // The outline is built at the origin; pts receives every contour's points, starts holds where
-  // each contour begins, and n gives the total point count.
-  if (!FFontManager->CreateTextOutline_TConstFPoints(FFont.Name, TFPoint{0.0, 0.0}, FFont.Size, aText, uMM, pts, flags,
-                                                     starts, n, holes))
-    return;
-  // Glyphs stand on their baseline; the text's highest ink goes to y.
+  // Glyphs stand on their baseline; the first line's highest ink goes to y. Ascent starts at 0, so
+  // a first line with no ink above the baseline keeps its baseline at y.
   double ascent = 0.0;
-  // Ascent starts at 0, so text with no ink above the baseline keeps its baseline at y.
-  for (int32_t k = 0; k < n; ++k) ascent = std::max(ascent, pts[k].Y);
+  const std::vector<std::string> lines = SplitTextLines(aText);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    // An empty line has no outline, but it still counts for the position of the lines after it.
+    if (lines[line].empty()) continue;
+    TConstFPoints& outline = SharedFPoints();
+    TDynIslandHoles flags;
+    TDynIntegers lineStarts;
+    int32_t count = 0;
+    bool holes = false;
+    // Each line is outlined at the origin and copied out of the shared buffer before the next one.
+    if (!FFontManager->CreateTextOutline_TConstFPoints(FFont.Name, TFPoint{0.0, 0.0}, FFont.Size, lines[line], uMM,
+                                                       outline, flags, lineStarts, count, holes))
+      continue;
+    // Start entries may carry a sign, so only their magnitude is used as an index.
+    const int32_t base = static_cast<int32_t>(pts.size());
+    for (int32_t start : lineStarts) starts.push_back(base + std::abs(start));
+    const double drop = static_cast<double>(line) * TextLineSpacing * FFont.Size;
+    for (int32_t k = 0; k < count; ++k) {
+      if (line == 0) ascent = std::max(ascent, outline[k].Y);
+      pts.push_back(TFPoint{outline[k].X, outline[k].Y - drop});
+    }
+  }
+  const int32_t n = static_cast<int32_t>(pts.size());
   // A zero angle is forced to exactly 0 so c is 1 and s is 0 with no rounding drift.
   const double a = TM2dQueryer::IsEqual_Double(aDegree, 0.0) ? 0.0 : aDegree * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
@@ -215,16 +250,16 @@
   aCanvas.Brush.Color = FFont.Color;
   TConstPoints& buf = SharedScreenPoints();
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Start entries may carry a sign, so only their magnitude is used as an index.
-    const int32_t from = std::abs(starts[i]);
+    const int32_t from = starts[i];
     // A contour runs to the next contour's start, or to n for the last one, and never past n.
-    const int32_t to = std::min(i + 1 < starts.size() ? std::abs(starts[i + 1]) : n, n);
+    const int32_t to = std::min(i + 1 < starts.size() ? starts[i + 1] : n, n);
     int32_t m = 0;
     for (int32_t k = from; k < to && m < buf.Capacity(); ++k) {
-      // dy flips the outline's upward y into canvas y and puts the highest ink at y.
-      const double dx = pts[k].X, dy = ascent - pts[k].Y;
+      const TFPoint& p = pts[static_cast<std::size_t>(k)];
+      // dy flips the outline's upward y into canvas y and puts the first line's highest ink at y.
+      const double dx = p.X, dy = ascent - p.Y;
       // This turns the text counter-clockwise on screen; at 90 degrees c is 0 and s is 1, so
-      // advancing along the text moves the point upward.
+      // advancing along the text moves the point upward and each further line lies to the right.
       buf[m++] = TPoint{x + static_cast<int32_t>(std::lround(dx * c + dy * s)),
                         y + static_cast<int32_t>(std::lround(-dx * s + dy * c))};
     }
@@ -240,6 +275,7 @@
   const TPainterFont font = FFont;
   lumitra::TOnExit restore([&] { FFont = font; });
   FFont.Color = aColor;
+  // Line breaks in sText are laid out by TextOut, and all lines turn together about cnvXY.
   TextOut(aCanvas, cnvXY.X, cnvXY.Y, sText, aDegree);
 }
 
